In an entry field, the edit cursor skips a single fixed range but not several in a row. If a page installs a layout with two adjacent fixed ranges, LEFT, RIGHT or the start of editing can leave the cursor on fixed text, where UP and DOWN have nothing to turn. A field made up entirely of several fixed ranges even enters edit mode.

The cursor should stand only on editable places, however many fixed ranges lie before, between or after them, and a field without an editable range should refuse editing. Layouts without adjacent fixed ranges must behave as they do today.

A field's text is divided into consecutive ranges, and a range whose set is kSetFixedText is supposed to be skipped by the cursor. The header says this without qualification: fixed text is something the cursor skips and never changes. The movement code keeps that promise only for a single fixed range. EditKeyRight even says so in a comment, which warns that templates must not place two side by side.

The cause is the same in three places. EditKeyRight looks at the next range, and if that range is fixed, it adds the count and steps one range further without checking whether the new range is fixed too. EditKeyLeft does the mirror image. SetEditMode starts at range 1 whenever range 0 is fixed, on the assumption that range 1 can be edited.

Take a layout of two digits, a fixed blank, a fixed slash and two digits, with the text "12 /34". From cursor 1, RIGHT sets next to 1 and c to 2, sees a fixed range, and moves on to range 2 with c at 3. The cursor now stands on the slash. RangeSet gives the empty set for a fixed range, so UP and DOWN probably do nothing there, and the user has to press RIGHT again to reach the 3.

LEFT goes wrong in the same layout. From cursor 4, c starts at 3 and previous is range 2; subtracting that range's count gives c 2 and range 1, which is the fixed blank. The front of a text has the same trouble. With a fixed hash sign, a fixed blank and two digits, as in "# 12", editing starts at cursor 1, on the blank. From the first digit, LEFT then moves onto the hash sign at index 0 instead of treating the digit as the left end.

The end of a text is affected as well. EditKeyRight refuses to go on when the last range is fixed and the current one directly precedes it. With two digits followed by two fixed ranges, the current range is 0 while rangeCount - 2 is 1, so that test does not apply, and the cursor moves onto the last fixed range instead of the key being refused.

The simplest repair would be to turn each `if (IsFixed(...))` into a loop. I do not want that, because the skipping, the index arithmetic and the special cases for the ends would still be written out separately in each function. The special cases exist only because nothing answers the actual question, which is where the nearest editable range lies in a given direction. Once that is answered, both ends follow from it.

So I use two small file-local functions. FindEditableRange starts at a given range, walks with step +1 or -1, and returns the first range that is not fixed, or -1 if there is none. RangeStart adds up the counts before a range and so gives the text index where that range begins. Neither can be a member function, because the class declaration lives in the header and this change stays within the source file. They take the range array as a parameter, and FindEditableRange the range count as well, which is enough, since they need nothing else from the field.

With these, EditKeyRight asks for the nearest editable range after the current one. A result of -1 means there is nowhere to go, and this replaces both the trailing-unit test and the bounds tests on the range index. The check that the new index lies inside the text has to stay, because a text can be shorter than its ranges. In "12 /34" the search from range 1 now gives range 3, which starts at 2 + 1 + 1 = 4, so one press takes the cursor from the 2 to the 3.

In EditKeyLeft I determine the range to move into before testing for the left end. While rangePosition is above 0 that is the current range; otherwise it is the nearest editable range before it. The left end is then cursor 0 or no such range. For one fixed range at the front this gives the same result as the present condition on range 1, and for "# 12" it correctly makes the first digit the left end, so LEFT there clears the field or, while leftEndHeld is set, is refused.

The old branch also guarded against a negative previous range or index. That guard is no longer needed: a missing range is caught by the left-end test, and the new index is the start of a real range plus its last position. From cursor 4 in "12 /34", the search from range 2 downwards gives range 0, rangePosition becomes 1 and the cursor becomes 1, which is the last editable place before the fixed text.

Computing the cursor from RangeStart instead of relative to its old value relies on cursor, currentRange and rangePosition agreeing with each other. They do during editing: the start sets all three from the same range, a move inside a range changes cursor and rangePosition together, and a move between ranges sets all three. GetCurrentRangeText adds up the same counts by hand, so it can use RangeStart too. There I test currentRange against rangeCount first, so that the sum never runs past the installed ranges; the result is the same as now.

SetEditMode can use the same search from range 0. If it finds nothing, the field has no ranges or only fixed ones, and the call is ignored, as it already is for a lone fixed range. This is the one change to which fields accept editing: a field of several fixed ranges currently gets past the guard and puts its cursor on fixed text. Otherwise the range that was found becomes currentRange, and the cursor goes to its start. The saved text is still taken before that point, so the order in which LeaveEditMode depends on it is preserved.

For layouts without adjacent fixed ranges, each search stops after at most one fixed range, which is exactly what the present code skips, so the return values and cursor places stay as they are. The layouts in use probably all belong to this group, since the comment in EditKeyRight demands it. That comment becomes false and has to go, and the one above SetEditMode must speak of fields with only fixed ranges.

Tests should install ranges directly on a text field and check GetCursor after each key. The useful cases are two fixed ranges in the middle, crossed in both directions; two at the front, where editing starts on the first digit and a fresh LEFT clears; two at the end, where RIGHT on the last digit returns true and leaves the cursor alone; and a layout of only fixed ranges, where inEdit stays 0. A time such as "12:34:56" should be walked as well, to pin down that a single separator is crossed as before.

@@ -57,6 +57,26 @@
 tCharacterRange Fixed(int16_t count, char c = ' ')
 {
     return Range(kSetFixedText, count, 0, 0, c);
+}
+
+// The index in the text where range r begins: the counts of the ranges before it added up. With
+// counts 2, 1, 2, range 2 begins at index 3.
+int32_t RangeStart(const tCharacterRange* ranges, int32_t r)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; i < r; ++i) first += ranges[i].count;
+    return first;
+}
+
+// Looks for a range the cursor may stand in, beginning with range r itself and going up with step
+// +1 or down with step -1. Any number of fixed ranges is passed over; -1 means that no editable
+// range is left in that direction.
+int32_t FindEditableRange(const tCharacterRange* ranges, int32_t count, int32_t r, int32_t step)
+{
+    for (; r >= 0 && r < count; r += step) {
+        if (ranges[r].set != kSetFixedText) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -246,9 +266,8 @@
 // character: for "12:34:56" in range 2, first is 3 and Mid(3, 4) gives "34".
 tString tEntryField::GetCurrentRangeText() const
 {
-    int32_t first = 0;
-    for (int32_t r = 0; r < currentRange && r < rangeCount; ++r) first += ranges[r].count;
     if (currentRange >= rangeCount) return tString();
+    const int32_t first = RangeStart(ranges, currentRange);
     return text.Mid(first, first + ranges[currentRange].count - 1);
 }
 
@@ -328,27 +347,22 @@
     return TurnCharacter(-1);
 }
 
-// Moves one place to the right and over a fixed range between two editable ones. Returns true when
-// there is nowhere further to go, with the cursor left in place; a completed move or a key release
-// gives false.
+// Moves one place to the right and over all fixed ranges between two editable ones. Returns true
+// when there is nowhere further to go, with the cursor left in place; a completed move or a key
+// release gives false.
 bool tEntryField::EditKeyRight(uint8_t pressed)
 {
     if (!pressed) return false;
     if (cursor >= text.Length() - 1 || currentRange >= rangeCount) return true;
     if (rangePosition >= ranges[currentRange].count - 1) {
-        // A fixed range at the end, such as a unit sign, offers no place for the cursor, so the
-        // range before it is the last one.
-        if (currentRange >= rangeCount - 2 && IsFixed(rangeCount - 1)) return true;
-        if (currentRange + 1 >= rangeCount) return true;
-        int32_t next = currentRange + 1;
-        int32_t c = cursor + 1;
-        // In "12:34:56" at cursor 1, c becomes 2, the colon; adding its count gives 3, in range 2.
-        // Just one fixed range is skipped, so templates must not place two side by side.
-        if (IsFixed(next)) {
-            c += ranges[next].count;
-            ++next;
-        }
-        if (next >= rangeCount || c >= text.Length()) return true;
+        // Fixed ranges at the end, such as a unit sign, offer no place for the cursor, so the
+        // last editable range is where it stops.
+        const int32_t next = FindEditableRange(ranges, rangeCount, currentRange + 1, +1);
+        if (next < 0) return true;
+        // In "12:34:56" at cursor 1, next is range 2, which begins at index 3. The text may be
+        // shorter than its ranges and not reach that far.
+        const int32_t c = RangeStart(ranges, next);
+        if (c >= text.Length()) return true;
         currentRange = static_cast<int16_t>(next);
         rangePosition = 0;
         cursor = static_cast<int16_t>(c);
@@ -369,9 +383,13 @@
         leftEndHeld = 0;
         return false;
     }
-    // With a fixed first range the left end is the first place of range 1, since the cursor never
-    // stands on the fixed part.
-    const bool atLeftEnd = cursor == 0 || (rangeCount > 1 && IsFixed(0) && currentRange == 1 && rangePosition == 0);
+    // The range that holds the next place to the left: the current one until its first place is
+    // reached, then the nearest editable one before it.
+    const int32_t previous =
+        rangePosition > 0 ? currentRange : FindEditableRange(ranges, rangeCount, currentRange - 1, -1);
+    // With fixed text at the front the left end is the first editable place, since the cursor
+    // never stands on the fixed part.
+    const bool atLeftEnd = cursor == 0 || previous < 0;
     if (atLeftEnd) {
         // Each accepted press sets leftEndHeld and only a release or a new edit resets it. A key
         // held down thus runs to the left end and stops; clearing takes a separate press.
@@ -381,18 +399,11 @@
         --cursor;
         --rangePosition;
     } else {
-        int32_t previous = currentRange - 1;
-        // c starts on the last character of the range before. In "12:34:56" from cursor 3 it is 2,
-        // the colon; subtracting its count gives 1, the last digit of range 0.
-        int32_t c = cursor - 1;
-        if (IsFixed(previous)) {
-            c -= ranges[previous].count;
-            --previous;
-        }
-        if (previous < 0 || c < 0) return true;
+        // The range before is entered at its last place. In "12:34:56" from cursor 3 that is
+        // index 1, the last digit of range 0.
         currentRange = static_cast<int16_t>(previous);
         rangePosition = static_cast<int16_t>(ranges[previous].count - 1);
-        cursor = static_cast<int16_t>(c);
+        cursor = static_cast<int16_t>(RangeStart(ranges, previous) + rangePosition);
     }
     leftEndHeld = 1;
     ForceCursorIntoSet();
@@ -455,27 +466,26 @@
 }
 
 // Starts editing at the first editable place, or ends it and keeps what was entered; LeaveEditMode
-// is the way out that discards it. A field with no ranges or only one fixed range has nothing to
-// edit and ignores the call.
+// is the way out that discards it. A field with no ranges or only fixed ones has nothing to edit
+// and ignores the call.
 void tEntryField::SetEditMode(uint8_t on)
 {
-    if (rangeCount == 0 || (rangeCount <= 1 && IsFixed(0))) return;
+    const int32_t firstEditable = FindEditableRange(ranges, rangeCount, 0, +1);
+    if (firstEditable < 0) return;
     inEdit = on ? 1 : 0;
     cursor = 0;
     scroll = 0;
     if (on) {
-        currentRange = 0;
+        currentRange = static_cast<int16_t>(firstEditable);
         rangePosition = 0;
         leftEndHeld = 0;
         UpdateCursorMetrics();
         // Saved before ForceCursorIntoSet can replace a character, so LeaveEditMode brings back
         // the text as it was.
         savedText = GetText();
-        if (IsFixed(0)) {
-            cursor = ranges[0].count;
-            // Range 1 exists here, because a lone fixed range was turned away at the top.
-            currentRange = 1;
-        }
+        // The metrics above were measured at index 0, so fixed text at the front is scrolled into
+        // view; only now does the cursor go past it.
+        cursor = static_cast<int16_t>(RangeStart(ranges, firstEditable));
         ForceCursorIntoSet();
         UpdateCursorMetrics();
     } else {
